The animation benchmark times 26 picture buttons only in the crowded start page arrangement, where neighbours overlap. Its one figure mixes the cost of a button drawing its own frame with the cost of redrawing the siblings under it, and the plain copy benchmark does not separate the two.

We want a second animation timing with the same 26 buttons set apart, fully on screen and with no two overlapping. Each animation result should also report how many pairs of buttons overlap. The existing benchmark names, button positions and timed work must stay as they are, so that earlier figures remain comparable.

The animation benchmark builds a StartPage, then in each iteration invalidates every button and calls UpdateWindow on it, so the drawing happens inside the timed loop. The comment at the top says what one such draw consists of: the background, the siblings under the button, and the button's own frame with magenta transparent. All of that ends up in a single time per iteration.

The cause is that the arrangement is fixed. The StartPage constructor computes positions as 10 + (i % 6) * 70 and 10 + (i / 6) * 40, while a frame is 96 by 52. Horizontal neighbours therefore share 26 pixels and vertical neighbours share 12. There is no way to build the page without that overlap, so the part of the time that the siblings cause cannot be read off.

The plain copy benchmark does not fill the gap. It copies one opaque frame per position with SRCCOPY, so it has no background step, no transparency and no window painting. The difference between it and the animation figure covers all of those together. If the animation figure rises, someone comparing the two still cannot tell whether the sibling drawing or the button's own drawing became slower.

What isolates the sibling work is the same 26 buttons, the same strip and the same loop, with only the spacing changed. I therefore want the spacing to be a value handed to StartPage, here a small Layout struct holding the horizontal and vertical steps. The origin of 10 and the six buttons to a row stay common to both arrangements. The existing spacing becomes kOverlapping with steps 70 and 40, and the new one is kSeparate with steps kW + 4 and kH + 4, which are 100 and 56.

Google Benchmark could also pass the steps as arguments to the existing function. That would append the arguments to the reported name, and any saved results that are compared by name would stop matching. I prefer a second registered function, BM_AnimationTickOf26SeparateButtons, with both functions calling one shared body. The old name then survives unchanged, and the two timed loops cannot drift apart.

Button 25 makes a good worked example. Today its column is 25 % 6 = 1 and its row is 25 / 6 = 4, so it lands at (80, 170). With kOverlapping the same formulas give (80, 170) again. With kSeparate it lands at (110, 234). Button 24 sits at (10, 234) in that arrangement and its frame ends before x = 106, so four pixels of the parent remain between the two.

The number of overlapping pairs belongs in the output, because a time alone does not say how crowded the page was. Two frames of equal size overlap exactly when their origins differ by less than kW across and by less than kH down. Both comparisons are strict, so frames that only touch do not count. Each pair is counted once by starting the inner index at i + 1.

For the start page spacing that count is 74. There are 21 horizontal pairs, 20 vertical ones and 33 diagonal ones, because a step of 70 by 40 still leaves a shared corner. Buttons two columns or two rows apart differ by 140 or 80 pixels, which is already clear of a frame. For the separate spacing the count is 0, since 100 is not below 96 and 56 is not below 52.

This count describes the geometry, not the number of sibling draws. Which of two overlapping buttons draws the other depends on CBMPButton and the z-order, and I would have to check that before claiming more. I therefore name the counter "overlaps" and set it from the layout. It is assigned after the timed loop, so computing it adds nothing to the measured time.

A wider arrangement brings a new risk. A button that leaves the parent window would be clipped and would look cheaper than it is. The rightmost separate frame ends at 10 + 500 + 96 = 606 and the lowest at 10 + 224 + 52 = 286, so both lie well inside 800 by 600. I want that checked and not just worked out once, so the screen size gets the names kScreenW and kScreenH, which the desktop, the parent window and the check all share.

These properties depend only on constants, so the compiler can verify them. The Layout members are constexpr, and static assertions state that the start page spacing does overlap, that the separate spacing has no overlapping pair, and that both fit the screen. If someone later changes the frame size or the steps so that one of these properties no longer holds, the build stops, and a benchmark whose name no longer describes it never runs. No separate test is needed for this.

The plain copy benchmark keeps the start page positions and reads them from kOverlapping, so its 26 copies go exactly where they go now, still from the source offset kH * 3. I do not give it a separate variant. An opaque copy does not look at what lies beneath it, so the spacing should make little difference to it. One baseline is enough for both animation timings.

What a reader of the results notices is one more benchmark and an "overlaps" value on both animation entries. The first entry keeps its name, its positions and its loop, so its times should stay comparable with older ones. The comment at the top has to mention the separate arrangement as well, and the remarks about spacing move from the constructor to the two layouts, where the numbers now stand.

@@ -1,6 +1,7 @@
 // One animation step of the start page: 26 overlapping picture buttons each
 // drawing one frame (background, the siblings under it, its own frame with
-// magenta transparent), against 26 plain copies of one frame each.
+// magenta transparent), against the same 26 buttons set apart, where no
+// sibling lies under another, and against 26 plain copies of one frame each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,46 @@
 
 // A row of 96 one-byte pixels is already a multiple of four, so the strip's rows need no padding.
 constexpr int kButtons = 26, kW = 96, kH = 52, kFrames = 9;
+constexpr int kScreenW = 800, kScreenH = 600;
+
+// Where the buttons stand: six to a row, with these steps between columns and rows.
+struct Layout {
+    int stepX, stepY;
+
+    constexpr int X(int i) const { return 10 + (i % 6) * stepX; }
+    constexpr int Y(int i) const { return 10 + (i / 6) * stepY; }
+
+    // Whether the frames of buttons i and j share a pixel; touching is not enough.
+    constexpr bool Overlap(int i, int j) const {
+        const int dx = X(i) - X(j), dy = Y(i) - Y(j);
+        return dx > -kW && dx < kW && dy > -kH && dy < kH;
+    }
+    // How many pairs of buttons overlap, each pair counted once.
+    constexpr int OverlappingPairs() const {
+        int pairs = 0;
+        for (int i = 0; i < kButtons; ++i)
+            for (int j = i + 1; j < kButtons; ++j)
+                pairs += Overlap(i, j) ? 1 : 0;
+        return pairs;
+    }
+    // Whether every frame is whole on a screen of this size; a clipped one would draw less.
+    constexpr bool Fits(int width, int height) const {
+        for (int i = 0; i < kButtons; ++i)
+            if (X(i) + kW > width || Y(i) + kH > height)
+                return false;
+        return true;
+    }
+};
+
+// The start page: neighbours overlap by 26 pixels across and by 12 down. Button 25 lands at
+// (80, 170).
+constexpr Layout kOverlapping{70, 40};
+// The same buttons with four pixels of the parent between neighbours.
+constexpr Layout kSeparate{kW + 4, kH + 4};
+static_assert(kOverlapping.OverlappingPairs() > 0, "the start page's buttons must overlap");
+static_assert(kSeparate.OverlappingPairs() == 0, "separate buttons must not overlap");
+static_assert(kOverlapping.Fits(kScreenW, kScreenH) && kSeparate.Fits(kScreenW, kScreenH),
+              "every button must be whole on the screen");
 
 // A 9-frame strip of 96 x 52 frames, magenta around a coloured block.
 std::string Strip() {
@@ -67,20 +108,17 @@
     CWnd parent;
     std::vector<std::unique_ptr<CBMPButton>> buttons;
 
-    StartPage() {
+    explicit StartPage(const Layout& layout) {
         AfxInstallWindowHooks();
-        platform::Desktop::Reset(800, 600);
+        platform::Desktop::Reset(kScreenW, kScreenH);
         platform::RegisterProgramResources(&table);
-        parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600,
-                        nullptr, nullptr);
+        parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, kScreenW,
+                        kScreenH, nullptr, nullptr);
         ::SetActiveWindow(parent.m_hWnd);
-        // Six to a row, each 70 pixels on: neighbours overlap by 26 pixels.
         for (int i = 0; i < kButtons; ++i) {
-            // Rows are 40 pixels apart and frames 52 high, so vertical neighbours overlap by 12.
-            // Button 25 lands at (80, 170).
             buttons.push_back(std::make_unique<CBMPButton>(library, timer));
-            buttons.back()->Create(1, nullptr, 10 + (i % 6) * 70, 10 + (i / 6) * 40, &parent,
-                                   100 + i, "PIECE", FALSE);
+            buttons.back()->Create(1, nullptr, layout.X(i), layout.Y(i), &parent, 100 + i, "PIECE",
+                                   FALSE);
         }
         // Handles the messages left by creation before any timing starts.
         platform::Desktop::PumpUntilIdle();
@@ -93,8 +131,9 @@
     }
 };
 
-void BM_AnimationTickOf26OverlappingButtons(benchmark::State& state) {
-    StartPage page;
+// Every button of a page with this layout draws one frame per iteration.
+void AnimationTick(benchmark::State& state, const Layout& layout) {
+    StartPage page(layout);
     for (auto _ : state) {
         for (auto& b : page.buttons) {
             b->Invalidate(FALSE);
@@ -102,11 +141,22 @@
             b->UpdateWindow();
         }
     }
+    state.counters["overlaps"] = layout.OverlappingPairs();
+}
+
+void BM_AnimationTickOf26OverlappingButtons(benchmark::State& state) {
+    AnimationTick(state, kOverlapping);
 }
 BENCHMARK(BM_AnimationTickOf26OverlappingButtons);
 
+// What is left of the step when no button has a sibling under it.
+void BM_AnimationTickOf26SeparateButtons(benchmark::State& state) {
+    AnimationTick(state, kSeparate);
+}
+BENCHMARK(BM_AnimationTickOf26SeparateButtons);
+
 void BM_PlainBitBltOf26Frames(benchmark::State& state) {
-    StartPage page;
+    StartPage page(kOverlapping);
     CBMPImage image;
     page.library.LoadBitmap("PIECE", image);
     CClientDC dc(&page.parent);
@@ -116,7 +166,7 @@
     for (auto _ : state) {
         // The source offset of 156 picks frame 3, copied whole, magenta included.
         for (int i = 0; i < kButtons; ++i)
-            dc.BitBlt(10 + (i % 6) * 70, 10 + (i / 6) * 40, kW, kH, &memory, 0, kH * 3, SRCCOPY);
+            dc.BitBlt(kOverlapping.X(i), kOverlapping.Y(i), kW, kH, &memory, 0, kH * 3, SRCCOPY);
     }
     // Deselects the image's bitmap before the DC and the image are destroyed.
     memory.SelectObject(old);
